The edit tests name a frame by one letter, but reading a list back looks only at the first payload byte. A clone with a wrong payload tail, or a removal that damages a neighbour's header or length, still reads as a correct list. Make the letter readback, in both directions, recognise a frame only when its header, length and payload are all what its letter stands for, and test that it does. Also check the list right after loading, confirm that copy and source are independent in header and payload, and check that refused snapshot lengths leave frames untouched.

The comment above `letters()` defines a letter frame precisely: frame "B" carries 14 bytes of 'B' and the timestamp 'B'. The function itself appends `payload[0]` and looks at nothing else. The backwards walk does the same through `s.insert`. So the string "ABC" claims three well-formed frames, but proves only three first bytes.

That matters because clone and removal tests depend on these strings. Suppose a clone of "B" copies one payload byte and leaves the other 13 at zero. Today the copy reads as 'B'. The same holds for a frame whose timestamp is changed or whose `payload_size` becomes 5. These are the kinds of mistake that code copying and relinking frames can make, and the readback hides them.

The deep-copy test shows the gap most clearly. It compares the headers with `memcmp` and compares `payload_size`, but it does not compare the payload bytes. It then writes 'Z' into byte 0 of the copy and expects "ZAB". With the half-copied payload from above, the size matches, byte 0 becomes 'Z', and the test passes although the copy is wrong from byte 1 onwards.

I want to correct the reader rather than add separate payload comparisons to individual tests. The reader is where the claim about a frame is made, so strengthening it makes each comparison against a letter string stricter. The tables of expected strings can stay as they are. Extra comparisons in the deep-copy test alone would leave damage to neighbouring frames unnoticed elsewhere.

The definition of a letter frame should exist once. `load_letters` builds each record with `pcap_record(c, 0, std::string(14, c))`, and the reader needs the same bytes to compare against. I put this into `letter_record`, so the loader and the reader cannot drift apart. `pcap_record` returns the 16 header bytes followed by the data, which is a convenient form for comparing an entire frame at once.

`letter_of` first compares `payload_size` with 14 and returns '?' when they differ, so it does not read payload bytes from an empty or shortened frame. Otherwise it joins header and payload into one string, takes the last byte as the candidate letter, and compares the result with `letter_record` of that letter. Any difference also gives '?'. Comparing raw header bytes covers the seconds, the fraction and both length fields without listing them.

Take the half-copied "B" again: its header is correct, and its payload is one 'B' and 13 zero bytes. The present reader returns 'B'. The new one takes the last byte, zero, as the candidate, builds the record for zero, finds that it differs, and returns '?'. After the clone of frame 1 to position 0, the list would read "?AB" instead of "BAB", and the failure message would show which position is damaged.

A second input is a frame with the header of "F" and a payload of 14 'G' bytes, as a mix-up between neighbours might leave it. The present reader calls it 'G'. The new one also starts from 'G', but the record for 'G' has the timestamp 'G', while this header still has 'F', so the answer is '?'. A check of the payload alone would miss this case, which is why the header belongs in the comparison.

I prefer '?' to an assertion inside the reader. The callers already compare whole strings, several of them with the case printed after the message, so a marker in the string fails in the right place and keeps the position. An `EXPECT` inside the reader would report a line in the helper and not the operation that caused the damage. No test loads a frame named '?', so the marker should not be mistaken for a letter.

Because a stricter reader is itself logic that could be wrong, it needs its own test. I load "ABCDEFG" once and damage one frame after another: the first byte of B, the last byte of C, `ts_usec` of D, the length of E, and the complete payload of F. After each step the string must have one more '?', ending at "A?????G". The intact A and G show that the reader does not simply reject everything, and a final backwards walk covers the second reader.

The deep-copy test has to change along with the reader. Writing 'Z' into byte 0 alone now makes the copy read as '?', so "ZAB" would no longer match. I rewrite the copy completely through `rewrite_as`, header included, and the old expectation "ZAB" then says more: the source still has its own header and its whole payload. Before that, "BAB" confirms that the copy is complete as soon as it is made.

Independence should hold in the other direction too, so I then rewrite the source as 'Y' and expect "ZAY". If the copy shared its header or its payload with the source, one of these two steps would produce a '?' or a wrong letter. Removing frame 0 afterwards must leave "AY", with the source still at the end of the list. The pointer, `memcmp` and size checks stay, because they give a more direct message when they fail.

`load_letters` can now verify its own result. After closing the file it compares both walks with `names`, so a loading fault is reported there and not only as a puzzling clone or removal result. I use `EXPECT_EQ` for this, since a fatal assertion at the end of a helper would return only from the helper anyway. The letters are read through the store after `fclose`, which callers of the helper already do today.

The snapshot length test benefits as well. Its comment says that lengths not above 0 change nothing, but after the calls with 0 and -3 it checks only the return values. Frame A has already been shortened to 5 bytes at that point, so the list must read "?BC" in both directions. If a refused length cut B or C, or altered the header of either, the string would show it before the valid length of 10 is applied. The checks on the saved file remain unchanged.

@@ -12,13 +12,39 @@
 
 using namespace orvik_test;
 
+const size_t kLetterHeader = 16;
+const size_t kLetterPayload = 14;
+
 // Frames named by one letter: frame "B" carries 14 bytes of 'B' and the
-// timestamp 'B'; a list reads back as "ABC".
+// timestamp 'B'.  This is its record, the header followed by the payload.
+std::string letter_record(char c) {
+  return pcap_record(c, 0, std::string(kLetterPayload, c));
+}
+
+// The letter of a frame whose header, length and payload are all those of
+// the letter's record; '?' for a frame that differs anywhere.
+char letter_of(frame_t *frame) {
+  if (static_cast<size_t>(frame->payload_size) != kLetterPayload) return '?';
+  std::string record(reinterpret_cast<char *>(frame->header), kLetterHeader);
+  record.append(reinterpret_cast<char *>(frame->payload), kLetterPayload);
+  char c = record.back();
+  return record == letter_record(c) ? c : '?';
+}
+
+// Turns a letter frame, header and payload, into the one of letter c.
+void rewrite_as(frame_t *frame, char c) {
+  std::string record = letter_record(c);
+  memcpy(frame->header, record.data(), kLetterHeader);
+  memcpy(frame->payload, record.data() + kLetterHeader, kLetterPayload);
+}
+
+// A list of letter frames reads back as "ABC", with a '?' in the place of
+// each damaged frame.
 std::string letters() {
   std::string s;
   frame_queue_t *q = ovke_get_frames();
   for (frame_entry_t *e = q->first; e != (frame_entry_t *)q; e = e->next)
-    s += static_cast<char>(e->frame->payload[0]);
+    s += letter_of(e->frame);
   return s;
 }
 
@@ -27,7 +53,7 @@
   std::string s;
   frame_queue_t *q = ovke_get_frames();
   for (frame_entry_t *e = q->last; e != (frame_entry_t *)q; e = e->prev)
-    s.insert(s.begin(), static_cast<char>(e->frame->payload[0]));
+    s.insert(s.begin(), letter_of(e->frame));
   return s;
 }
 
@@ -38,7 +64,7 @@
 
   void load_letters(const std::string &names) {
     std::string file = pcap_global_header();
-    for (char c : names) file += pcap_record(c, 0, std::string(14, c));
+    for (char c : names) file += letter_record(c);
     std::string path = dir_.file("in.pcap");
     write_file(path, file);
     ovke_init();
@@ -46,10 +72,39 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(ovke_load_file(&f), OVKE_OK);
     fclose(f);
+    // What a test does next starts from whole frames in this order.
+    EXPECT_EQ(letters(), names);
+    EXPECT_EQ(letters_backwards(), names);
   }
 
   TempDir dir_;
 };
+
+// The other tests trust the letters, so a frame damaged in any part must
+// not read back as a good one.
+TEST_F(EditTest, LettersStandForWholeFrames) {
+  load_letters("ABCDEFG");
+  std::vector<frame_t *> frames;
+  frame_queue_t *q = ovke_get_frames();
+  for (frame_entry_t *e = q->first; e != (frame_entry_t *)q; e = e->next)
+    frames.push_back(e->frame);
+  ASSERT_EQ(frames.size(), 7u);
+  // First and last payload byte.
+  frames[1]->payload[0] = 'Z';
+  EXPECT_EQ(letters(), "A?CDEFG");
+  frames[2]->payload[kLetterPayload - 1] = 'Z';
+  EXPECT_EQ(letters(), "A??DEFG");
+  // A header field.
+  frames[3]->header->ts_usec = 1;
+  EXPECT_EQ(letters(), "A???EFG");
+  // The length.
+  frames[4]->payload_size = frames[4]->header->incl_len = 5;
+  EXPECT_EQ(letters(), "A????FG");
+  // The payload of another letter under the frame's own header.
+  memset(frames[5]->payload, 'G', kLetterPayload);
+  EXPECT_EQ(letters(), "A?????G");
+  EXPECT_EQ(letters_backwards(), "A?????G");
+}
 
 TEST_F(EditTest, ClonePlacesTheCopyAtTo) {
   struct Case {
@@ -84,11 +139,18 @@
   EXPECT_NE(copy->payload, src->payload);
   EXPECT_EQ(memcmp(copy->header, src->header, sizeof *copy->header), 0);
   ASSERT_EQ(copy->payload_size, src->payload_size);
-  copy->payload[0] = 'Z';
+  EXPECT_EQ(letters(), "BAB");
+  EXPECT_EQ(letters_backwards(), "BAB");
+  // Rewriting the copy, header and payload, leaves the source whole, and
+  // the other way round.
+  rewrite_as(copy, 'Z');
   EXPECT_EQ(letters(), "ZAB");
+  rewrite_as(src, 'Y');
+  EXPECT_EQ(letters(), "ZAY");
   // The copy goes through removal like any loaded frame.
   EXPECT_EQ(ovke_remove_frame(0), OVKE_OK);
-  EXPECT_EQ(letters(), "AB");
+  EXPECT_EQ(letters(), "AY");
+  EXPECT_EQ(letters_backwards(), "AY");
 }
 
 TEST_F(EditTest, RemoveTakesOneFrameOrNothing) {
@@ -240,6 +302,9 @@
   q->first->frame->payload_size = q->first->frame->header->incl_len = 5;
   EXPECT_EQ(ovke_set_snaplen(0), OVKE_BAD_ARGUMENT);
   EXPECT_EQ(ovke_set_snaplen(-3), OVKE_BAD_ARGUMENT);
+  // Only the frame shortened above differs from what was loaded.
+  EXPECT_EQ(letters(), "?BC");
+  EXPECT_EQ(letters_backwards(), "?BC");
   ASSERT_EQ(ovke_set_snaplen(10), OVKE_OK);
   PcapGlobal g;
   g.snaplen = 10;
